When the output queue empties between two looks, LinePace learns nothing from it, even when the bytes that left show the line is faster than the learnt rate. A rate measured while the line stalled can therefore stay too low and keep output slow. Such a look should raise a learnt rate that is too low. It should not lower a rate or supply a first one.

Observe takes a sample only when lastQueued_ and queued are both above zero and the span is at least kShortestSample. That is right for an exact measurement: if the queue never ran dry, the line was busy the whole time, and the bytes that left divided by the span give its rate. When queued is zero, however, the sample is thrown away completely, although it still says something. The bytes in lastQueued_ plus sentSince_ have all left within the span, so the line takes at least that many per span.

This matters after a stall. Suppose learntRate_ has been measured as 100 bytes a second while the line barely moved, and the last look found 900 bytes queued. The line recovers, and a look 500 ms later finds the queue empty with nothing sent in between. The present condition fails on queued > 0, so learntRate_ stays at 100. Yet 900 bytes in half a second means at least 1800 bytes a second, and with the new branch learntRate_ becomes 1800. The terminal code takes both its wait and the size of each part of a picture from this class, so a rate that is too low probably costs the caller twice: smaller parts and longer pauses between them.

I treat the empty-queue figure as a lower bound, not as another sample to average. The line may have stood idle for part of the span, so averaging would drag a correct rate down whenever a look comes late. If the same 900 bytes are found gone only after 10 seconds, the figure is 90, and std::max keeps the learnt 100. For the same reason the bound never supplies the first rate: with learntRate_ empty, a late look could make a fast line seem slow, so the rate stays unknown until a span with a non-empty queue at both ends measures it.

I keep the requirement that lastQueued_ is above zero. Bytes sent into an empty queue can vanish at once into a device buffer further down, which would say little about the line itself. The minimum span also stays, because a very short span gives an unreliable quotient. A bound can still come out too high, for instance if queued output is discarded, but later samples with a non-empty queue are averaged in and pull the rate down again. The gain depends on a look arriving before the time predicted by the low rate is up, which probably happens when a key wakes the terminal loop.

Both branches need the same division, so I put it in a small helper, RateOver, beside Millis. Samples with a non-empty queue keep their arithmetic: 900 bytes falling to 400 in 500 ms still gives 1000, averaged with 100 to 550. A test should pin down the raise from 100 to 1800, the late look that leaves 100 alone, and the empty queue that leaves an unknown rate unknown.

@@ -21,6 +21,11 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
 }
 
+// Bytes a second, when this many left in this time.
+double RateOver(std::size_t bytes, std::chrono::steady_clock::duration span) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+}
+
 }  // namespace
 
 void LinePace::SetBitsPerSecond(long bps) {
@@ -38,13 +43,22 @@
   sentSince_ += bytes;
 }
 
-// Over a time the queue never ran dry, what left is the line's rate.
+// Over a time the queue never ran dry, what left is the line's rate. Where it
+// did run dry, the line may have stood idle for a part of that time, so what
+// left is only the least that the line takes: enough to raise a rate learnt
+// too low (from a line that stalled for a while), but neither to lower one
+// nor to start from.
 void LinePace::Observe(std::size_t queued, Clock::time_point now) {
   const auto span = now - lastLook_;
-  if (lastQueued_ > 0 && queued > 0 && span >= kShortestSample) {
+  if (lastQueued_ > 0 && span >= kShortestSample) {
     const std::size_t before = lastQueued_ + sentSince_;
-    if (before > queued) {
-      const double rate = static_cast<double>(before - queued) / std::chrono::duration<double>(span).count();
+    if (queued == 0) {
+      if (learntRate_) {
+        const double least = RateOver(before, span);
+        learntRate_ = std::max(*learntRate_, least);
+      }
+    } else if (before > queued) {
+      const double rate = RateOver(before - queued, span);
       learntRate_ = learntRate_ ? (*learntRate_ + rate) / 2 : rate;
     }
   }
